The shortcut card's tests leave several documented behaviours of the window unchecked. Nothing drags the card with the mouse, hides it with Enter, with its own close or by a second use of its menu command, or closes the main window while the card is still showing. A regression in any of these would pass unnoticed. Please cover them, including that the menu item's check mark follows the card, that a card switched off in the settings stays hidden after start-up, and that a dragged card's new place is stored once it is hidden.

The frame test already triggers the toggle action to bring the card back and then hides it with Escape. After the trigger it only asks whether the card is visible, and after Escape it asks the same. The action's check mark goes unexamined at both points, although the line just before the trigger shows that the card is expected to report its hiding to the frame. A card that reported one kind of hiding and not another would therefore still pass.

The position has a similar gap. The test calls `card->move(70, 80)` on a hidden card and later expects 80 for the stored `y`. That proves the save at the end of the frame's life, but it bypasses the mouse entirely. The card has no caption, so dragging its surface is the user's normal way to move it, and broken drag arithmetic would go unseen.

The card's header promises more than that: it can be dragged anywhere, and it is hidden by a double click, Enter, Escape or its close. It also says that `visibilityChanged` runs after the card was shown or hidden, whoever did it. These are the statements I want to pin down, because the frame's menu depends on them.

In the existing sequence I add only two expectations: the action is checked after the trigger and unchecked after Escape. Extending that test with every other way of hiding would bury its main subject, which is start-up and the saved state at close. The remaining ways get a test of their own, with a small table of names and callbacks.

That table holds the command, Enter and the card's `close()`. Each round triggers the action, checks that the card is visible and the action is checked, then hides the card and expects both to be false. The command is the interesting row, because its second `trigger()` must take the hiding branch. For Enter I send `Qt::Key_Return`, the main key. I leave out the keypad's `Qt::Key_Enter`, since the header does not say whether it counts. `SCOPED_TRACE` names the failing row, and without it three rows sharing the same expectations would be hard to tell apart.

The start-up case needs care, because "nothing happens" is only meaningful if the event loop had a chance to run. The main window brings the card up after it is on screen, so checking straight after `frame.show()` would pass even if the card were about to appear. I use `pumpUntil` with a limit of 200 milliseconds and expect it to return false. With `ShowShortcut` at 0 the cost is that short wait, and a card that appears in that time ends the wait early and fails the check.

The same test then shows the card through its command and closes the frame while the card is visible. Starting from 0 matters here: reading back 1 can only mean that the close wrote the present state, whereas starting from 1 would also pass if nothing were written. The frame lives in an inner block, as in the existing test, so the file is read after both the close and the destructor.

For the drag I considered `QTest::mouseMove`, but for widgets it works through the cursor position and does not carry a held left button reliably on every platform. Instead the fixture gets `sendLeftButton`, which builds a `QMouseEvent` and sends it directly. A press reports the left button as both cause and held button, a move reports it only as held, and a release reports it only as cause. A handler can thus check either `button()` or `buttons()` and see what a real drag would give it.

The helper takes a screen point and derives the local point by subtracting `target->pos()`. This is correct for a window without a frame, where the position is also the origin of the client area. I avoid `mapToGlobal` because the native window may lag behind after a `move()` until events have been processed. Deriving both coordinates from the widget's own position keeps them consistent between two successive moves.

Concretely, the card starts at (40, 50). Gripping it at (5, 5) puts the press at screen point (45, 55), and the press alone must leave the card in place. Moving to (55, 60) must bring the card to (50, 55), and moving on to (75, 75) must bring it to (70, 70). The intermediate step exposes a handler that keeps adding the distance from the first press, since that would overshoot on the second move.

The second round grips the card at (370, 340), near the opposite corner of the 382 by 355 picture. The press is now at (440, 410), the final move ends at (470, 430), and the card must stand at (100, 90). Two far-apart grips make "anywhere on it" a real check, and they also show that the offset is taken afresh for each drag. Under the present lines no such sequence is sent, so the only moved position ever tested is the one assigned by `move()`.

After the drags, Escape hides the card and the test reads `PtShortcut` at once, while the frame still exists, expecting 100 and 90. The keeper is documented to write the position when the window is hidden, so this separates that save from the later one at destruction. The new code needs `QCoreApplication` and `QMouseEvent` as well as the standard headers for `std::function` and `std::pair`. The opening comment also has to mention hiding and dragging, or it would undersell what the frame tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut card, both as a picture and as a window owned by `CMainFrame`.
  * `shortcutBoxes()` and `shortcutPicture()` are tested alone against `commandKeys()` and
- * `commandText()`. The frame tests cover the card's visibility, its toggle command and its saved
- * position, all read from and written to the fixture's settings file. A further test checks that
+ * `commandText()`. The frame tests cover the card's visibility, the ways to hide it, its toggle
+ * command, dragging it with the mouse and its saved position. What the card remembers is read from
+ * and written to the fixture's settings file. A further test checks that
  * the palette menu's mnemonics stay distinct after the card took the letter S.
  */
 #include "shell/ShortcutCard.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "platform/StringTable.h"
 #include "shell/CMainFrame.h"
@@ -56,6 +61,16 @@
     IconLibrary library;
     IconResources icons;
     StartupInfo startup;
+
+    // Sends a left-button press, move or release at a screen point. The card has no caption, so
+    // its position is also the origin of its own coordinates.
+    static void sendLeftButton(QWidget* target, QEvent::Type type, const QPoint& global)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(global - target->pos()), QPointF(global), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
 };
 
 TEST_F(ShortcutCardTest, ToggledByItsCommandHiddenByADoubleClickAndRememberedAtClose)
@@ -89,7 +104,9 @@
         EXPECT_FALSE(toggle->isChecked());  // the card told the frame
         toggle->trigger();
         EXPECT_TRUE(card->isVisible());
+        EXPECT_TRUE(toggle->isChecked());
         QTest::keyClick(card, Qt::Key_Escape);
+        EXPECT_FALSE(toggle->isChecked());
         EXPECT_FALSE(card->isVisible());
 
         card->move(70, 80);
@@ -101,6 +118,48 @@
     const SettingsPoint at = settings.file.readPoint("Sigilscope", "PtShortcut", {-1, -1});
     EXPECT_EQ(at.x, 70);
     EXPECT_EQ(at.y, 80);
+}
+
+TEST_F(ShortcutCardTest, HiddenByItsCommandEnterOrItsCloseWithTheCheckMarkFollowing)
+{
+    settings.file.writeInt("Sigilscope", "ShowShortcut", 0);
+    CMainFrame frame(library, settings.file, settings.general, settings.display, icons, startup);
+    frame.show();
+    ShortcutCard* card = frame.shortcutCard();
+    QAction* toggle = frame.action(cmd::ShortcutList);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"command", [&] { toggle->trigger(); }},
+        {"Enter", [&] { QTest::keyClick(card, Qt::Key_Return); }},
+        {"close", [&] { card->close(); }},
+    };
+    for (const auto& [name, hide] : ways) {
+        SCOPED_TRACE(name);
+        toggle->trigger();
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_TRUE(toggle->isChecked());
+        hide();
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_FALSE(toggle->isChecked());
+    }
+}
+
+TEST_F(ShortcutCardTest, StaysHiddenWhenSwitchedOffAndIsRememberedWhenVisibleAtClose)
+{
+    settings.file.writeInt("Sigilscope", "ShowShortcut", 0);
+    {
+        CMainFrame frame(library, settings.file, settings.general, settings.display, icons, startup);
+        ShortcutCard* card = frame.shortcutCard();
+        ASSERT_NE(card, nullptr);
+        frame.show();
+        // The card would come up from the event loop, so the loop has to run for a while.
+        EXPECT_FALSE(test::pumpUntil([&] { return card->isVisible(); }, 200));
+        frame.action(cmd::ShortcutList)->trigger();
+        ASSERT_TRUE(card->isVisible());
+        ASSERT_TRUE(frame.close());
+    }
+    EXPECT_EQ(settings.file.readInt("Sigilscope", "ShowShortcut", -1), 1);
 }
 
 TEST_F(ShortcutCardTest, StatusBarItemGaveUpTheLetterOfTheCard)
@@ -125,5 +184,34 @@
     EXPECT_EQ(palette->actions().size(), items);
 }
 
+TEST_F(ShortcutCardTest, FollowsADragAnywhereOnItAndStoresItsPlaceWhenHidden)
+{
+    settings.file.writeInt("Sigilscope", "ShowShortcut", 0);
+    settings.file.writePoint("Sigilscope", "PtShortcut", {40, 50});
+    CMainFrame frame(library, settings.file, settings.general, settings.display, icons, startup);
+    frame.show();
+    ShortcutCard* card = frame.shortcutCard();
+    ASSERT_NE(card, nullptr);
+    frame.action(cmd::ShortcutList)->trigger();
+    ASSERT_EQ(card->pos(), QPoint(40, 50));
+    // Gripped near two opposite corners; each drag goes 30 right and 20 down in two steps.
+    for (const QPoint& grip : {QPoint(5, 5), QPoint(370, 340)}) {
+        const QPoint start = card->pos();
+        const QPoint from = start + grip;
+        sendLeftButton(card, QEvent::MouseButtonPress, from);
+        EXPECT_EQ(card->pos(), start);
+        sendLeftButton(card, QEvent::MouseMove, from + QPoint(10, 5));
+        EXPECT_EQ(card->pos(), start + QPoint(10, 5));
+        sendLeftButton(card, QEvent::MouseMove, from + QPoint(30, 20));
+        sendLeftButton(card, QEvent::MouseButtonRelease, from + QPoint(30, 20));
+        EXPECT_EQ(card->pos(), start + QPoint(30, 20));
+    }
+    // Hiding the card writes its place at once, while the frame is still open.
+    QTest::keyClick(card, Qt::Key_Escape);
+    const SettingsPoint at = settings.file.readPoint("Sigilscope", "PtShortcut", {-1, -1});
+    EXPECT_EQ(at.x, 100);
+    EXPECT_EQ(at.y, 90);
+}
+
 }  // namespace
 }  // namespace sigil
